The tool benchmark makes its small images by running create, but always as untimed setup, so the cost of create is never reported. Create writes every variable through the driver, so a slowdown on that path goes unnoticed today. Please add a benchmark, BM_ToolCreate, that times one create command from a JSON layout for 100 and 1000 variables, with values of 4 bytes and of 256 bytes. It should report variables and value bytes processed. Writing the layout and clearing away the finished image must stay out of the timing. The images that the list and get benchmarks use must stay as they are.

The constructor `ToolRig(int count)` does three things in one go: it makes the temporary directory, writes `layout.json`, and runs `create` on it. Its only result is `ok_`. A benchmark that uses this constructor has therefore already paid for `create` before its loop starts. The comment above the constructor says that every variable is written through the driver, which makes this the interesting write path of the tool, and nothing times it.

To time `create` by itself I need the steps apart. The directory and the layout are setup, the `create` command is the measured work, and removing the image is cleanup between iterations. I split the class along those lines: a default constructor that only makes the directory, `WriteLayout` for the JSON file, `Create` for the command, and `RemoveImage` for the cleanup. The existing constructor then becomes a combination of `WriteLayout` and `Create`, so the benchmarks that need a ready image keep building it the same way.

The simplest alternative is to construct a whole `ToolRig(count)` inside the timed loop. That would charge `create` with `mkdtemp`, the formatting of the JSON text and the recursive removal in the destructor. With 1000 variables the formatting is real work that has nothing to do with the tool, so I reject this.

Another alternative is to leave the image in place and pass `--force`, which the tool's own headers mention for `create`. That would measure the replacement of an existing file, whereas a first `create` makes a new one. Without the option, `create` probably refuses a path that already exists. I therefore remove the image after each run, between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should not matter for a command that boots the driver and is reported in milliseconds.

The value size deserves to be a second argument. Today each variable carries `%08x` of its index, which is 4 bytes, so record headers and names make up most of what gets written. With 256-byte values the data makes up most of it instead. Comparing the two sizes tells whether a slowdown comes from the number of writes or from the amount of data.

My first thought is to give the constructor a second `int` for the value size, but that is a trap. The class already has `ToolRig(int count, uint64_t areaSize)`, and a caller that passes an area size written as a plain `int` expression would silently select the new overload and get a layout with enormous values. Making the value size a parameter of `WriteLayout` avoids the ambiguity, and the constructor that takes an area size keeps its signature. It only delegates to the default constructor for its directory.

The layout text must not change for the existing benchmarks. For variable 42 the present format string gives the name `Var0042` and the hex value `0000002a`. With `valueSize` 4 the new inner loop runs once and appends the same eight digits, followed by the same closing quote and brace, so the file is identical. With `valueSize` 256 the loop runs 64 times and gives 512 hex digits, which is a 256-byte value. The fixed buffer `v` no longer has to hold the value, so its 160 characters are enough at either size. The loop works in words of 4 bytes, so the size has to be a multiple of 4, and the comment says so.

The largest case also has to fit the image. 1000 values of 256 bytes are 256000 bytes, and even with a header and a name per record that stays well below the layout's `areaSize` of 1048576. I can leave the area size alone, so all four cases work on areas of the same size and differ only in their two arguments.

Failures should skip the benchmark with a message, as the neighbouring ones do. Today the results of `fputs` and `fclose` are ignored, so a full disk would probably surface only as a failed `create`. `WriteLayout` now returns false for a failed open, write or close, and the benchmark reports that separately from a failed `create`. `RemoveImage` is checked as well, because an image left behind would make the next iteration measure something else. The default constructor leaves `ok_` false, since there is no image yet, and `BM_ToolCreate` relies on the results of the individual steps.

What a run should confirm is that all four combinations finish without being skipped, and that the list and get benchmarks still start from a valid image. For the throughput figures, one iteration with 1000 variables and 256-byte values counts 1000 items and 256000 bytes. These are value bytes only, not record headers or names, so the rate describes the payload the user asked to store.

@@ -1,6 +1,7 @@
 // The smmvar tool's commands as a user runs them, but in-process: one
 // command, boot of the driver over the image file included, on the host
-// machine (MachineHost), over an image of N variables made by create.
+// machine (MachineHost), over an image of N variables made by create, or
+// create itself as it makes such an image.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,30 +25,18 @@
   return ::mkdtemp(tmpl.data()) ? tmpl : "";
 }
 
-// A temporary directory holding an image of `count` vendor variables.
+// A temporary directory for an image of vendor variables.
 class ToolRig {
  public:
+  // The directory alone (not Ok yet): WriteLayout and Create make the image.
+  ToolRig() : dir_(MakeTempDir()) {}
   // An image made by create from a layout: every variable written through the driver.
-  explicit ToolRig(int count) {
-    dir_ = MakeTempDir();
-    std::string layout = R"({"areaSize": 1048576, "variables": [)";
-    for (int i = 0; i < count; ++i) {
-      char v[160];
-      std::snprintf(v, sizeof v, R"(%s{"name": "Var%04d", "guid": "6D1C3A5E-2F4B-4C8A-9E1D-7B3A5C9F0E21", "attributes": "NV,BS", "hex": "%08x"})",
-                    i ? ", " : "", i, i);
-      layout += v;
-    }
-    layout += "]}";
-    std::FILE* f = std::fopen((dir_ + "/layout.json").c_str(), "w");
-    if (f) std::fputs(layout.c_str(), f), std::fclose(f);
-    ok_ = f && Run({"create", Image(), "--from-json", dir_ + "/layout.json"}) == 0;
-  }
+  explicit ToolRig(int count) : ToolRig() { ok_ = WriteLayout(count, 4) && Create() == 0; }
   // The large image: `count` variables laid out as the driver's writer lays
   // out new ones (one head each, 32-byte values, five vendor GUIDs), in the
   // first of two areas of `areaSize` bytes, the second erased.  Built from
   // the bytes, so that its making does not depend on the driver's speed.
-  ToolRig(int count, uint64_t areaSize) {
-    dir_ = MakeTempDir();
+  ToolRig(int count, uint64_t areaSize) : ToolRig() {
     std::vector<smmvar::BuildVariable> vars;
     for (int i = 0; i < count; ++i) {
       smmvar::BuildVariable v;
@@ -74,6 +63,29 @@
   }
   bool Ok() const { return ok_; }
   std::string Image() const { return dir_ + "/bench.img"; }
+  // The layout Create reads: `count` variables of `valueSize` bytes (a multiple of 4).
+  bool WriteLayout(int count, int valueSize) {
+    std::string layout = R"({"areaSize": 1048576, "variables": [)";
+    for (int i = 0; i < count; ++i) {
+      char v[160], word[9];
+      std::snprintf(v, sizeof v, R"(%s{"name": "Var%04d", "guid": "6D1C3A5E-2F4B-4C8A-9E1D-7B3A5C9F0E21", "attributes": "NV,BS", "hex": ")",
+                    i ? ", " : "", i);
+      std::snprintf(word, sizeof word, "%08x", i);
+      layout += v;
+      for (int n = 0; n < valueSize; n += 4) layout += word;
+      layout += "\"}";
+    }
+    layout += "]}";
+    std::FILE* f = std::fopen((dir_ + "/layout.json").c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(layout.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
+  int Create() { return Run({"create", Image(), "--from-json", dir_ + "/layout.json"}); }
+  bool RemoveImage() {
+    std::error_code ec;
+    return std::filesystem::remove(Image(), ec);
+  }
   int Run(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     smmvar::ToolEnv env;
@@ -113,6 +125,24 @@
 }
 BENCHMARK(BM_ToolGet)->ArgName("vars")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// create of an image of N variables from a layout: every variable written
+// through the driver.  The layout is written once; each image is removed
+// outside the timing, so that every run makes a new file.
+void BM_ToolCreate(benchmark::State& state) {
+  const int count = int(state.range(0)), valueSize = int(state.range(1));
+  ToolRig rig;
+  if (!rig.WriteLayout(count, valueSize)) return state.SkipWithError("the layout could not be written");
+  for (auto _ : state) {
+    if (rig.Create() != 0) return state.SkipWithError("create failed");
+    state.PauseTiming();
+    if (!rig.RemoveImage()) return state.SkipWithError("the image could not be removed");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * valueSize);
+}
+BENCHMARK(BM_ToolCreate)->ArgNames({"vars", "valueSize"})->ArgsProduct({{100, 1000}, {4, 256}})->Unit(benchmark::kMillisecond);
+
 // The commands that read a whole image, on the large one: 2,000 variables in
 // a 4 MiB store (two areas of 4 MiB).  Each is one command as a user runs it:
 // the file read, the driver booted where the command boots it.
